The feed test for outside text sends U+001F through the playlists and devices lines of the library browser, but the tracks, paged tracks and carousel lines are never checked. A track or artist name comes from a service just as a playlist name does, so a leak there would go unnoticed. Please cover those three lines too. Also check, for all five browser lines, that a "|" or U+001F inside a name, artist or owner cannot change the fields: the line should read as it would for the same text with a blank for "|" and nothing for U+001F.

The comment at the top of the test promises that U+001F in outside text neither adds a field to the lyrics line nor gets into any other line. The table in `other_lines_carry_none` is where the second half of that promise is checked, and its library browser part has two rows, "playlists" and "devices". The header of the action worker also declares `_browse_tracks_line`, `_browse_paged_line` and `_browse_carousel_line`, and all three carry names that a service gives. No row sends anything through them.

The gap matters because each of these functions builds a line of its own. They probably all clean their texts through `_browse_field`, but the rows for playlists and devices prove nothing about the others. If the carousel line wrote an owner's name as it came, the table would still pass. Three more rows close that hole, and the existing loop already applies the right check to them, so it needs no change.

There is a second weakness. The loop only asks whether a line is free of U+001F, which says little about the browser's own separator. The worker's header states the rule for these lines: "|" inside a field becomes a blank and U+001F goes. The table does check a "|", but only in the "widget field" row, which calls `_multi_field` directly. A playlist named with a bar could shift every later field of its line while the "playlists" row still passes.

I could assert the exact text of each browser line, but that would write keywords, field order and counts into a test whose subject is only the separators, and it would break whenever a line gained a legitimate field. Instead I build each line twice, once from the awkward text and once from the text as it should read after cleaning, and require the two lines to be equal. A stray "|" or U+001F makes them differ, and the test needs to know nothing else about the format.

Take the name made from "Song|Live", U+001F and "2". Today no case sends it to a browser line. In the new case `_browse_tracks_line` gets it beside an artist made from "Band|Choir", U+001F and "3", and the result must equal the line for "Song Live2" and "Band Choir3". If the artist kept its bar, the first line would hold "Band|Choir3" where the second holds "Band Choir3", and the row would fail with its name and the offending line in the message.

Equality alone has a blind spot, since two empty lines are equal as well, and so are two lines that both leave the name out. For that reason each row also requires the clean line to contain "Song Live2". I do not ask the same of the owner or the artist. Whether the carousel line shows an owner at all still has to be checked, and the equality holds either way: if the owner is shown it must be clean, and if it is not, it cannot differ.

The case also pins `_browse_field` directly, with "a|b", U+001F and "c" giving "a bc". That is the same input and result as the existing check on `_multi_field`, so the two cleaning rules can be compared at a glance. If the shared rule breaks, this check fails first and points at the field function before any single line is suspected.

Both cases need the same small records, so I put three helpers beside `with_us`: `track_by`, `playlist_by` and `one_device`. Their URIs are fixed and ordinary, because the subject here is displayed text and I have no grounds to say what a URI holding a separator should give. The device JSON moves from the table's case into `one_device` with the same id and type, so the "devices" row still sends "Kitchen", U+001F and "Hall" and checks what it checked before. `LibraryPlaylist` comes with the action worker's header, so no further include is needed.

The new table rows go after "devices", which leaves the first two rows in place. That matters because the checks below the loop refer to `rows[0]` and `rows[1]` by index. I also extend the comment at the top of the file, since the test now covers "|" in the browser's lines as well as U+001F. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Text from outside (lyrics, titles, names a service or a player gives) in the deck's feed
 // lines: U+001F, the lyrics line's separator and the one control character the line writer
 // lets through, never reaches a line in such text, so it can add no field to the lyrics line
-// nor bring the character into any other.
+// nor bring the character into any other. The library browser's lines are held to the same for
+// "|", the separator of their own fields.
 #include "core/json.h"
 #include "feeds/lyrics_fetch_worker.h"
 #include "feeds/now_playing_feed.h"
@@ -20,6 +21,21 @@
 const QChar kUs(0x1F);
 
 QString with_us(const QString& a, const QString& b) { return a + kUs + b; }
+
+// What the library browser lists, with the texts a service gives set by the case.
+TrackRow track_by(const QString& name, const QString& artists) {
+  return {name, artists, "spotify:track:1", QString()};
+}
+
+LibraryPlaylist playlist_by(const QString& name, const QString& owner) {
+  return {name, "spotify:playlist:1", owner, QString(), 12};
+}
+
+Json one_device(const QString& name) {
+  Json devices = Json::array();
+  devices.push_back({{"id", "d1"}, {"name", to_std(name)}, {"type", "Speaker"}});
+  return devices;
+}
 
 }  // namespace
 
@@ -50,8 +66,8 @@
     w.location = with_us("Oslo", "Bergen");
     w.condition = with_us("Rain", "");
 
-    Json devices = Json::array();
-    devices.push_back({{"id", "d1"}, {"name", to_std(with_us("Kitchen", "Hall"))}, {"type", "Speaker"}});
+    const TrackRow track = track_by(with_us("Song", "Live"), with_us("Band", "Choir"));
+    const LibraryPlaylist playlist = playlist_by(with_us("Mix", "Tape"), with_us("Some", "one"));
 
     struct Row {
       const char* name;
@@ -61,7 +77,10 @@
         {"widget field", {_multi_field(with_us("a|b", "c"))}},
         {"weather", {_multi_weather_line(w)}},
         {"playlists", {_browse_playlists_line({PlaylistRef{with_us("Mix", "Tape"), "spotify:playlist:1"}})}},
-        {"devices", {_browse_devices_line(devices)}},
+        {"devices", {_browse_devices_line(one_device(with_us("Kitchen", "Hall")))}},
+        {"tracks", {_browse_tracks_line("RECENT", {track})}},
+        {"paged tracks", {_browse_paged_line("LIKED", {track}, 1, 0)}},
+        {"carousel", {_browse_carousel_line({playlist})}},
         {"processes", {_multi_proc_line({ProcShare{with_us("evil", "app"), 12.5}})}},
     };
     for (const Row& row : rows) {
@@ -71,6 +90,37 @@
     QVERIFY(rows[0].lines.contains("SPOTIFYTITLE=SongBand"));
     QCOMPARE(rows[1].lines.first(), QString("a bc"));
   }
+
+  // A "|" or U+001F in a text of the library browser adds no field: the line is the one that
+  // the same text gives with a blank for "|" and nothing for U+001F.
+  void browser_lines_gain_no_field() {
+    QCOMPARE(_browse_field(with_us("a|b", "c")), QString("a bc"));
+
+    const QString name = with_us("Song|Live", "2");
+    const QString by = with_us("Band|Choir", "3");
+    const QString clean_name = "Song Live2";
+    const QString clean_by = "Band Choir3";
+
+    struct Row {
+      const char* name;
+      QString line;
+      QString clean;
+    } rows[] = {
+        {"playlists", _browse_playlists_line({PlaylistRef{name, "spotify:playlist:1"}}),
+         _browse_playlists_line({PlaylistRef{clean_name, "spotify:playlist:1"}})},
+        {"devices", _browse_devices_line(one_device(name)), _browse_devices_line(one_device(clean_name))},
+        {"tracks", _browse_tracks_line("RECENT", {track_by(name, by)}),
+         _browse_tracks_line("RECENT", {track_by(clean_name, clean_by)})},
+        {"paged tracks", _browse_paged_line("LIKED", {track_by(name, by)}, 1, 0),
+         _browse_paged_line("LIKED", {track_by(clean_name, clean_by)}, 1, 0)},
+        {"carousel", _browse_carousel_line({playlist_by(name, by)}),
+         _browse_carousel_line({playlist_by(clean_name, clean_by)})},
+    };
+    for (const Row& row : rows) {
+      QVERIFY2(row.clean.contains(clean_name), row.name);
+      QVERIFY2(row.line == row.clean, qPrintable(QString(row.name) + ": " + row.line));
+    }
+  }
 };
 
 OSTREL_QTEST_CORE_MAIN(TestOutsideTextFields)
